The password tests check too little of an error and too few of the calls that raise one. A password is looked for in the message alone, while the error also carries the server's own text and its separate errors. Missing tables are tried through one plain cursor and one statement, and a missing database is never tried with the password typed at the login prompt. Please cover those texts and the remaining ways of running a statement, try the awkward passwords at the prompt and on cursor connections too, and check that a password SQLite or embedded Firebird does not need leaves the wording unchanged.

These tests guard two promises that pull against each other: a password must not appear in an error, and an error must not be damaged because it happens to hold the password's letters. The second promise is the easier one to break, because the obvious way to keep the first is to search for the password and mask it. The tests therefore have to look at every text that an error hands out, and today they do not.

The cause is in the helper that catches the error. `ErrorOf` copies `e.Message()` and `e.ServerText()` into `TRaised` and drops the rest. `EDBEngineError` also has `Errors()`, a list of `TEngineError` entries, each with the server's own words. No check can see that list today. Even for the two texts that are kept, the search for `**` and the search for the password read `error.message` only.

A small example shows the gap. Suppose a MariaDB refusal reaches the message and `serverText` as `Access denied for user 'app'@'localhost'`, but its entry in `Errors()` is masked for the password `e` and reads `Acc**ss d**ni**d`. Under the present lines both `contains(refusal)` checks pass and the message holds no `**`, so the case is green. Once the list is kept and each entry is searched for `**`, the same error fails and the damaged text is printed.

I add the list to `TRaised`, together with a `raised` flag. `ErrorOf` returns an empty result when the call throws nothing, so a call that wrongly succeeds shows up today as a failed `contains` with an empty text behind it. With the flag, the failure says that no `EDBEngineError` was raised, which is a different problem from a garbled one and deserves its own line.

The checks then move into one function, `ExpectWhole`, which takes the error and the words it must repeat. It keeps the existing demands, that the message and the server text both contain those words, and it extends the search for `**` to all the texts. I prefer this to copying more `EXPECT` lines into each loop, because the two tests already hold the same three checks and a further copy could drift. `TextsOf` collects the texts, so the password search in the refusal test can use the same list.

I do not demand that each entry of `Errors()` repeats the words. The header says that the list is empty where the engine's words were not told apart, and a reply with several entries may name the table in only one of them. Requiring the words in every entry would be a guess about the servers. Searching whatever is there for a mask or for the password is safe in both situations.

Next come the calls. The list of cases has one cursor and one `ExecSQL` on a missing table. `TDatabase` also runs statements through `ReadValue`, `ForEachRow` and `ExecChange`, and each probably has its own route to raising the engine's error. A route that masks its text would go unnoticed, so each gets a case on the same missing table. The last one sets `tableName` to plain `archive`, so the long name can reach the message only through what the server said.

A second cursor beside an open one also belongs here. The first cursor probably takes the connection prepared at log-in, so the second has to open its own, and that connection may be given the password separately. The statement that keeps the first cursor open has to differ for Firebird, which wants a `FROM` clause, hence `RDB$DATABASE` there and a bare `SELECT 1` on the other engines.

The login prompt needs a missing database as well as a wrong password. With the right password typed at the prompt, the server accepts the user and then complains about the database, whose name holds that password. This is the case where masking a typed password would do visible harm. I limit it to PostgreSQL and MariaDB, because the other two engines take no password. The scripted dialogs are installed inside the case and declared before the database, so they outlive it.

The refusal test already tries four passwords when connecting, but only two at the prompt and two on a cursor's connection. The two left out are the most telling ones: the first five letters of the user name, which are part of the refusal itself, and `wörd-über-€`, which depends on the encoding. I add both in both places. The non-ASCII password has eleven characters, so it passes the `size() > 8` condition and is searched for; the five-letter piece does not, and rightly so, since the refusal contains it.

For engines that need no password, checking that a name is contained is too weak. Take SQLite with the password `table` and the message `no such table: missing_archive`. If something dropped the password without leaving asterisks, the result would be `no such : missing_archive`. The present loop's checks, a `contains` on the name and no `**`, would both accept that text. Comparing with the message raised when no password is set catches it, because the two strings differ.

So I write a separate test for SQLite and embedded Firebird. It records the error without a password, then closes the database, sets a password, opens it again and requires the same message and the same server text. The passwords are one letter, a word of the engine's own sentence, a piece of the table name and the whole table name. An exact comparison is fair because the statement, the database and the engine stay the same between the two runs.

I considered making the same comparison on the servers, but there a different password means a refused connection, so there is no equal message to compare with. `ExpectWhole` with the known refusal remains the right tool for them. I also leave `NativeError` alone: it is a code and not a sentence, and none of these cases gives it a reason to hold a password.

What the tests should pin down afterwards is simple to state. Whichever of these calls meets the missing table or database, the name arrives whole and no text is masked. A refused password of more than eight characters is in none of the texts, and a password that is not needed changes nothing. The only new dependency is the header that declares `TRowChange`; the program itself stays as it is.

@@ -1,13 +1,15 @@
 // A password never shows in an error, and an error is never garbled for
 // holding the password's letters: a server's text comes through whole. On
 // each engine, for the database's own connection, the login prompt and the
-// connections the cursors open for themselves.
+// connections the cursors open for themselves; in the message, the server's
+// text and the server's errors one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "platform/engine/Database.h"
 #include "platform/engine/EngineErrors.h"
+#include "platform/engine/RowChange.h"
 #include "tests/common/ScriptedDialogs.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -21,16 +23,35 @@
 }
 
 struct TRaised {
+  bool raised = false;
   QString message, serverText;
+  QList<TEngineError> errors;
 };
 
 TRaised ErrorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const EDBEngineError& e) {
-    return {e.Message(), e.ServerText()};
+    return {true, e.Message(), e.ServerText(), e.Errors()};
   }
   return {};
+}
+
+// Every text the error carries.
+QStringList TextsOf(const TRaised& error) {
+  QStringList texts = {error.message, error.serverText};
+  for (const TEngineError& one : error.errors) texts << one.Message;
+  return texts;
+}
+
+// The error was raised and repeats words whole, and none of its texts is masked.
+void ExpectWhole(const TRaised& error, const QString& words) {
+  EXPECT_TRUE(error.raised) << "no EDBEngineError was raised";
+  EXPECT_TRUE(error.message.contains(words)) << error.message.toStdString();
+  EXPECT_TRUE(error.serverText.contains(words)) << error.serverText.toStdString();
+  for (const QString& text : TextsOf(error)) {
+    EXPECT_FALSE(text.contains("**")) << text.toStdString();
+  }
 }
 
 // Servers repeat the names of missing tables and databases; a name holding
@@ -60,6 +81,30 @@
          db->OpenCursor("SELECT * FROM " + Quoted(e, name))->fetch(row);
        }},
       {"a statement on a missing table", [&] { db->ExecSQL("DELETE FROM " + Quoted(e, name)); }},
+      {"a cursor on a missing table beside an open one",
+       [&] {
+         const std::unique_ptr<TCursor> held = db->OpenCursor(
+             e == Engine::Firebird ? "SELECT 1 FROM RDB$DATABASE" : "SELECT 1");
+         QVector<QVariant> row;
+         db->OpenCursor("SELECT * FROM " + Quoted(e, name))->fetch(row);
+       }},
+      {"a value of a missing table",
+       [&] { db->ReadValue("SELECT COUNT(*) FROM " + Quoted(e, name)); }},
+      {"each row of a missing table",
+       [&] {
+         db->ForEachRow(
+             "SELECT * FROM " + Quoted(e, name), {}, "Exporting the archive",
+             [](const QVector<TCursorColumn>&) {}, [](const QVector<QVariant>&) {},
+             [](int, int) { return QString(); });
+       }},
+      {"a change of one row of a missing table",
+       [&] {
+         TRowChange change;
+         change.sql = "DELETE FROM " + Quoted(e, name) + " WHERE ID = ?";
+         change.bindings = {1};
+         change.tableName = "archive";  // the whole name comes from the server alone
+         db->ExecChange(change, "Updating the archive");
+       }},
   };
   if (e != Engine::SQLite)  // SQLite creates a missing file
     cases.append({"a missing database", [&] {
@@ -73,18 +118,55 @@
                     other.SetLoginPrompt(false);
                     other.Open();
                   }});
+  if (e == Engine::PostgreSQL || e == Engine::MariaDB)  // the others take no password
+    cases.append({"a missing database, the password given at the login prompt", [&] {
+                    TScriptedDialogsScope scope;
+                    scope.dialogs.answerLogin(dbFacts.user, secret);
+                    TDatabase other;
+                    other.SetDriverName(DriverNameOf(e));
+                    other.Params() = db->Params();
+                    other.Params().setValue("DATABASE NAME", name);
+                    other.Params().remove("PASSWORD");
+                    other.Open();
+                  }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TRaised error = ErrorOf(c.call);
-    EXPECT_TRUE(error.message.contains(name)) << error.message.toStdString();
-    EXPECT_TRUE(error.serverText.contains(name)) << error.serverText.toStdString();
-    EXPECT_FALSE(error.message.contains("**")) << error.message.toStdString();
+    ExpectWhole(ErrorOf(c.call), name);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PasswordInMessages,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL, Engine::MariaDB,
                                            Engine::Firebird),
+                         [](const auto& info) { return std::string(EngineName(info.param)); });
+
+// SQLite and embedded Firebird take no password. One set anyway, even a piece
+// of the message itself, leaves the message exactly as it is without one.
+class UnusedPassword : public ::testing::TestWithParam<Engine> {};
+
+TEST_P(UnusedPassword, LeavesTheMessageAsItIs) {
+  const Engine e = GetParam();
+  STRANDIX_OPEN_ENGINE(e, db);
+  const QString name = "missing_archive";
+  const auto refused = [&] {
+    return ErrorOf([&] { db->ExecSQL("DELETE FROM " + Quoted(e, name)); });
+  };
+  const TRaised without = refused();
+  ExpectWhole(without, name);
+  const QStringList passwords = {"e", "table", "archive", name};
+  for (const QString& password : passwords) {
+    SCOPED_TRACE(password.toStdString());
+    db->Close();
+    db->Params().setValue("PASSWORD", password);
+    db->Open();
+    const TRaised with = refused();
+    EXPECT_EQ(with.message, without.message);
+    EXPECT_EQ(with.serverText, without.serverText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusedPassword,
+                         ::testing::Values(Engine::SQLite, Engine::Firebird),
                          [](const auto& info) { return std::string(EngineName(info.param)); });
 
 // A wrong password, refused where it is first given, at the login prompt, or
@@ -109,8 +191,12 @@
       {Where::Connecting, "Wr0ng 'pass' \\ =x;"},
       {Where::Connecting, QStringLiteral("wörd-über-€")},
       {Where::LoginPrompt, "s"},
+      {Where::LoginPrompt, serverFacts.user.left(5)},
       {Where::LoginPrompt, "Wr0ng 'pass' \\ =x;"},
+      {Where::LoginPrompt, QStringLiteral("wörd-über-€")},
       {Where::CursorConnection, "e"},
+      {Where::CursorConnection, serverFacts.user.left(5)},
+      {Where::CursorConnection, QStringLiteral("wörd-über-€")},
       {Where::CursorConnection, "Wr0ng 'pass' \\ =x;"},
   };
   for (const auto& c : cases) {
@@ -144,11 +230,11 @@
     }
     EXPECT_TRUE(error.message.contains("database 'refused-password'"))
         << error.message.toStdString();
-    EXPECT_TRUE(error.message.contains(refusal)) << error.message.toStdString();
-    EXPECT_TRUE(error.serverText.contains(refusal)) << error.serverText.toStdString();
-    EXPECT_FALSE(error.message.contains("**")) << error.message.toStdString();
+    ExpectWhole(error, refusal);
     if (c.password.size() > 8) {
-      EXPECT_FALSE(error.message.contains(c.password)) << error.message.toStdString();
+      for (const QString& text : TextsOf(error)) {
+        EXPECT_FALSE(text.contains(c.password)) << text.toStdString();
+      }
     }
   }
 }
